The tuning fuzz target says that the session stores a loaded scale and that the export writes it as a usable pair, but it tests neither as a player meets them. The session check rereads text still in memory, the export check never touches the files on disk, and undo is tried in one direction only, past the processor's own call. Make accepted scales go through a real save and reopen in another instance, a real export to files, and undo followed by redo, so that a fault in any of these steps stops the run.

The target promises three things about an accepted scale: the engine plays it, the session stores it and reads it back, and the tuning export writes it as a pair that sounds right. The first is tested on the processor itself. The other two are tested on pieces next to the real path, and the gap is wide enough for a real fault to pass.

The session check in checkScale takes s.text, the string the reader has just produced, and hands it back to orvo::readScala. That shows the reader agrees with itself. It says nothing about getStateInformation or setStateInformation, where the text has to enter a state, become bytes and come out again. If a save cut the text at some character, s.text would still be whole in memory and the check would still pass.

The export check has the same shape. It calls makeTuningFiles and reads the returned strings, so the code that puts the two files on disk is not part of it. A pair written under the wrong names, or with one half missing, would go unnoticed, although the files are all that a player gets from the export.

The undo check at the end calls p.undoManager.undo() directly. In this program every UNDO and REDO is meant to go through OrvoKestilProcessor::undo and redo, which first move what the parameters hold into the open step. The target therefore tests a call the instrument's own keys do not make, and it stops after going back, so bringing the second scale forward again is untested.

For the session I want a second processor. Restoring into the one that saved would prove little, because the scale is already in force there and a restore that did nothing would look correct. I make one extra instance and keep it for the whole run, as the first one is kept, because building a processor for every accepted input would slow the fuzzer. The cost is that this instance still holds the last session it opened, so a restore that does nothing shows up only when the new scale differs from the previous one. With changing inputs that is nearly always so.

After the restore I compare the file name and the degrees, not the raw text. What I can rely on is that the same scale comes back. Whether each character of a comment survives the state's encoding is a separate promise that I would have to check before enforcing it. The degrees are compared by ratio, numerator and denominator, because a fraction that came back only as a decimal would sound the same but be shown and exported differently. The in-memory reread uses the same comparison, so it becomes stricter as well.

I also compare what the keys sound like. The first processor plays the SCALE set with LATTICE keys, so the reopened one must have both choices and the same 128 frequencies from latticeKeyFrequencies. Here I allow 0.01 cents. The root and its fine tuning are parameters, and a parameter can come back a hair off after passing through its host range, whereas a wrong degree or a lost set would normally be far outside that limit.

Saving must also leave the first processor alone. I read the undo description before getStateInformation and require the same one afterwards, and I require the scale's text to be unchanged. Saves are documented as being made from copies rather than from the tree that carries the undo history, so this expects only what the program already states. The export gets the same undo check.

For the export I keep the check on the strings and add the files. exportTuning is given a base named exported in the private music folder, and any files of that name are deleted first, so an old pair cannot stand in for one that was never written. The .scl then goes through readScalaFile and must hold the same degrees as the string version. The .kbm must be refused as a scale, because a player may pick either half of a pair. The frequency written in the map is compared strictly, which relies on exportTuning using the values in force; it probably does, since the processor offers getValuesInForce for exactly that purpose.

The walk over the 128 keys should not exist twice, so I turn that part into checkMap, which takes the map's text, the scale read from the .scl, the values and the scale in force. checkExport calls it once for the strings and once for the files. The requirement that the exported scale has as many degrees as TuningFiles claims stays in checkExport, because only the string version carries that number.

For the history, going back and then forward between two accepted scales is enough. I considered a further undo past the first scale, but the processor outlives each input: the scale in force beforehand can already be the same first.scl with the same text, and loading it again may then leave no step at all. The second scale always has another file name, so its step is certain. After each move I check text, name and degrees, play a chord and run the session check again, because a save made after an undo reads a copy that has to have followed the history.

Take the input from the existing seed called pair: pair with 2/1, a zero byte, then second with 6/5 and 3/2. Under the present lines both load, the undo brings back first.scl with the single ratio 2.0, a chord plays and the run ends. Under the new lines the undo returns true, 2.0 is in force and is found again in the reopened instance. The redo then has to bring back second.scl with 1.2 and 1.5, and the reopened instance has to hold those two.

A second example is a scale whose comment and description contain angle brackets, quotes and an ampersand, followed by 3/2 and 2/1. The present reread gives 1.5 and 2.0 whatever a save would do to those characters. With the new check the same two degrees must come out of the bytes of a real session, so damage to the text that changes or loses a degree stops the run. I add this input as a seed, since a fuzzer would need a long time to find such a mix inside a valid file.

Two more seeds aim at the history. One loads the same text under both names, so that only the file name tells the steps apart. The other has 1200. first and 2/1 second: both are an octave, but one is written in cents and the other as a fraction, so a comparison by ratio alone would probably miss a mix-up that the numerator and denominator reveal. The checks need no separate test, because the seeds run them. The price is two more files per accepted scale and a few more blocks of sound, which I accept for a target that already writes its inputs to disk.

@@ -1,10 +1,12 @@
 // Tuning files a player gives: any bytes are refused whole with one line saying why, or read as a
-// scale that the engine plays, the session stores and reads back, and the tuning export writes as
-// a pair that our own reader takes again and that sounds each key where the engine does.
+// scale that the engine plays, that a saved session brings back in another instance, and that the
+// tuning export writes to disk as a pair that our own reader takes again and that sounds each key
+// where the engine does.
 //
 // One input is three tries: the bytes as a scale, the same bytes under a keyboard map's name (a
 // player may pick either file of a pair), and, split at the first zero byte, two scales loaded one
-// after the other, so that a second file refused or accepted is checked against the first.
+// after the other, so that a second file refused or accepted is checked against the first; when
+// both are accepted, UNDO and REDO go from one to the other.
 #include "FuzzSupport.h"
 
 #include "engine/Field.h"
@@ -36,6 +38,11 @@
         {"map-entries", "12\n5\n120\n60\n69\n440.000000\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"},
         {"pair", std::string("pair\n1\n2/1\n", 11) + std::string(1, '\0') + "second\n2\n6/5\n3/2\n"},
         {"pair-refused", std::string("good\n1\n3/2\n", 11) + std::string(1, '\0') + "bad\n1\n1/0\n"},
+        // One text under two names, and one octave written in two ways.
+        {"pair-same", std::string("same\n1\n2/1\n", 11) + std::string(1, '\0') + "same\n1\n2/1\n"},
+        {"pair-octaves", std::string("cents\n1\n1200.\n", 14) + std::string(1, '\0') + "ratio\n1\n2/1\n"},
+        // Characters that a stored session may have to escape.
+        {"markup", "! <scale a=\"b\"> & 'c' ]]>\nsharp \xE2\x99\xAF & <flat>\n2\n 3/2 \"fifth\"\n 2/1 &amp;\n"},
     };
     for (const auto& [name, text] : seeds)
         dir.getChildFile(name).replaceWithData(text.data(), text.size());
@@ -63,11 +70,33 @@
     return *p;
 }
 
+/** The instance a saved session is opened in. It is not the one that saved, where the scale is in
+    force already and a restore that did nothing would look right. */
+OrvoKestilProcessor& reopened()
+{
+    static auto p = fuzzing::makeProcessor();
+    return *p;
+}
+
 juce::File writeInput(const juce::String& name, const uint8_t* data, size_t size)
 {
     const auto file = fuzzing::musicFolder().getChildFile(name);
     file.replaceWithData(data, size);
     return file;
+}
+
+/** Whether two scales hold the same ratios, written the same way (as a fraction or in cents). */
+bool sameDegrees(const Scale& a, const Scale& b)
+{
+    if (a.degrees.size() != b.degrees.size())
+        return false;
+    for (size_t i = 0; i < a.degrees.size(); ++i)
+    {
+        const auto &x = a.degrees[i], &y = b.degrees[i];
+        if (x.ratio != y.ratio || x.numerator != y.numerator || x.denominator != y.denominator)
+            return false;
+    }
+    return true;
 }
 
 /** What the reader promises of a scale it accepts. */
@@ -96,11 +125,7 @@
     // A session stores the text and reads it again when it is reopened: the same scale comes back.
     const auto again = orvo::readScala(s.text.toRawUTF8(), s.text.getNumBytesAsUTF8(), s.fileName);
     fuzzing::require(again.scale.has_value(), "a stored scale is refused when the session reopens");
-    fuzzing::require(again.scale->degrees.size() == s.degrees.size(),
-                     "a stored scale reopens with other degrees");
-    for (size_t i = 0; i < s.degrees.size(); ++i)
-        fuzzing::require(again.scale->degrees[i].ratio == s.degrees[i].ratio,
-                         "a stored scale reopens with other degrees");
+    fuzzing::require(sameDegrees(*again.scale, s), "a stored scale reopens with other degrees");
 }
 
 /** The first word of each line of a Scala text that is not a comment. */
@@ -114,19 +139,15 @@
     return words;
 }
 
-/** The export of the field on this scale: our reader takes its .scl, and its .kbm, resolved as a
-    Scala-aware synth resolves it, sounds each key where the engine's LATTICE keys do. */
-void checkExport(const Scale& s)
-{
-    auto values = processor().getValuesInForce();
-    const auto files = orvo::kestil::makeTuningFiles(values, s, "fuzzed", juce::Time());
-    const auto scl = orvo::readScala(files.scl.toRawUTF8(), files.scl.getNumBytesAsUTF8(), "fuzzed.scl");
-    fuzzing::require(scl.scale.has_value(), "an exported scale is refused by our own reader");
-    const auto& degrees = scl.scale->degrees;
-    fuzzing::require((int)degrees.size() == files.degrees && !degrees.empty(),
-                     "an exported scale does not hold the degrees it says");
-
-    const auto map = valueLines(files.kbm);
+/** An exported map over the exported scale `written`, resolved as a Scala-aware synth resolves it,
+    sounds each key where the engine's LATTICE keys do with these values on the scale `s`. */
+void checkMap(const juce::String& kbm, const Scale& written, const orvo::kestil::ValueSet& values,
+              const Scale& s)
+{
+    const auto& degrees = written.degrees;
+    fuzzing::require(!degrees.empty(), "an exported scale holds no degrees");
+
+    const auto map = valueLines(kbm);
     fuzzing::require(map.size() == 7 + 128 && map[0] == "128", "an exported map is not one entry per key");
     const int middle = map[3].getIntValue(), reference = map[4].getIntValue();
     const double frequency = map[5].getDoubleValue();
@@ -161,8 +182,94 @@
     }
 }
 
+/** The export of the field on the scale in force, first as made and then as written to disk: our
+    reader takes its .scl, its .kbm is no scale, and the pair sounds each key where the engine does. */
+void checkExport(const Scale& s)
+{
+    auto& p = processor();
+    const auto values = p.getValuesInForce();
+    const auto files = orvo::kestil::makeTuningFiles(values, s, "fuzzed", juce::Time());
+    const auto scl = orvo::readScala(files.scl.toRawUTF8(), files.scl.getNumBytesAsUTF8(), "fuzzed.scl");
+    fuzzing::require(scl.scale.has_value(), "an exported scale is refused by our own reader");
+    fuzzing::require((int)scl.scale->degrees.size() == files.degrees,
+                     "an exported scale does not hold the degrees it says");
+    checkMap(files.kbm, *scl.scale, values, s);
+
+    const auto base = fuzzing::musicFolder().getChildFile("exported");
+    const auto sclFile = base.withFileExtension("scl");
+    const auto kbmFile = base.withFileExtension("kbm");
+    // The pair of an earlier input must not pass for this one's.
+    sclFile.deleteFile();
+    kbmFile.deleteFile();
+    const auto step = p.undoManager.getUndoDescription();
+    fuzzing::require(p.exportTuning(base).isEmpty(), "the tuning of an accepted scale is not exported");
+    fuzzing::require(p.undoManager.getUndoDescription() == step, "an export left an undo step");
+    fuzzing::require(sclFile.existsAsFile() && kbmFile.existsAsFile(), "an export did not write both files");
+
+    const auto written = orvo::readScalaFile(sclFile);
+    fuzzing::require(written.scale.has_value(), "an exported file is refused by our own reader");
+    fuzzing::require(sameDegrees(*written.scale, *scl.scale), "an exported file holds other degrees");
+    checkMap(kbmFile.loadFileAsString(), *written.scale, values, s);
+    fuzzing::require(!orvo::readScalaFile(kbmFile).scale.has_value(), "an exported map is read as a scale");
+}
+
+/** A session saved now and opened in another instance brings back the scale in force, and the keys
+    sound there as they do here. */
+void checkSession(const Scale& s)
+{
+    auto& p = processor();
+    const auto step = p.undoManager.getUndoDescription();
+    juce::MemoryBlock session;
+    p.getStateInformation(session);
+    fuzzing::require(p.undoManager.getUndoDescription() == step, "saving a session left an undo step");
+    fuzzing::require(p.getScale().text == s.text, "saving a session changed the scale");
+
+    auto& other = reopened();
+    other.setStateInformation(session.getData(), (int)session.getSize());
+    other.runTimerWork();
+    const auto scale = other.getScale();
+    fuzzing::require(scale.fileName == s.fileName, "a reopened session names another scale");
+    fuzzing::require(sameDegrees(scale, s), "a reopened session holds other degrees");
+
+    using orvo::kestil::asIndex;
+    namespace pid = orvo::kestil::pid;
+    const auto saved = p.getValuesInForce();
+    const auto opened = other.getValuesInForce();
+    fuzzing::require(asIndex(opened[pid::ratioSet]) == asIndex(saved[pid::ratioSet]) &&
+                         asIndex(opened[pid::keysMode]) == asIndex(saved[pid::keysMode]),
+                     "a reopened session does not play the scale on its keys");
+    const auto want = orvo::kestil::latticeKeyFrequencies(saved, s.places());
+    const auto got = orvo::kestil::latticeKeyFrequencies(opened, scale.places());
+    // The root may come back a hair off, by its parameter's range; a degree may not.
+    for (size_t n = 0; n < want.size(); ++n)
+        fuzzing::require(std::isfinite(got[n]) && std::abs(1200.0 * std::log2(got[n] / want[n])) <= 0.01,
+                         "a key sounds elsewhere in a reopened session");
+    fuzzing::playChord(other);
+}
+
+/** `second` was loaded over `first` as one step of its own: UNDO brings the first back whole and
+    REDO the second, and a session saved after either holds the scale then in force. */
+void checkHistory(const Scale& first, const Scale& second)
+{
+    auto& p = processor();
+    auto checkInForce = [&p](const Scale& want, const char* what)
+    {
+        p.runTimerWork();
+        const auto now = p.getScale();
+        fuzzing::require(now.text == want.text && now.fileName == want.fileName && sameDegrees(now, want),
+                         what);
+        fuzzing::playChord(p);
+        checkSession(want);
+    };
+    fuzzing::require(p.undo(), "a loaded scale left no step to undo");
+    checkInForce(first, "undoing a scale does not bring the one before back");
+    fuzzing::require(p.redo(), "an undone scale left no step to redo");
+    checkInForce(second, "redoing a scale does not bring it back");
+}
+
 /** Loads a file as the window's LOAD key and the renderer's --tuning do; checks it was taken in
-    whole or not at all. Returns whether it was taken in. */
+    whole or not at all, and that a session and an export carry what was taken in. Returns whether
+    it was taken in. */
 bool load(const juce::File& file)
 {
     auto& p = processor();
@@ -184,6 +291,7 @@
     fuzzing::require(p.getScale().text == reading.scale->text && p.getScale().fileName == file.getFileName(),
                      "an accepted file is not the scale in force");
     fuzzing::playChord(p);
+    checkSession(*reading.scale);
     checkExport(*reading.scale);
     return true;
 }
@@ -212,13 +320,6 @@
         return 0;
     const auto firstScale = p.getScale();
     if (load(writeInput("second.scl", split + 1, size - first - 1)))
-    {
-        // The second is one step of its own: undoing it brings the first back, whole.
-        p.undoManager.undo();
-        p.runTimerWork();
-        fuzzing::require(p.getScale().text == firstScale.text && p.getScale().fileName == "first.scl",
-                         "undoing a scale does not bring the one before back");
-        fuzzing::playChord(p);
-    }
+        checkHistory(firstScale, p.getScale());
     return 0;
 }
